In the colour list window, the time and user recorded with a saved colour cannot be trusted. Simpan reuses a time record that is already open, so a colour saved in the afternoon can carry a time from the morning. If that record cannot be read, the colour is still saved with no time or user. Closing the window with an unsaved row posts the row without stamping it at all. Saving with Simpan and saving at closing should both record the current time and user. If the time cannot be read, the row should stay unsaved and the window should stay open.

BtnSimpanClick takes JAM and VUSER from DMFrm->QDateTime and passes them to data_->save. It opens that dataset only when it is not active. Once anything has opened it, later saves read the row that was fetched then, however long ago that was. printStamp in this same file handles the same dataset differently: it refreshes an active record and opens a closed one, and its comment says this keeps the stamp current at print time. A time written to a colour row needs this at least as much as a printed one.

Suppose the time record is opened at 08:00 and a user changes a colour name and clicks Simpan at 14:30. Under the present code dt->isActive() is true, nothing is read again, and jam is 08:00. With a refresh before the values are taken, jam is 14:30. The user value comes from the same row, so it is read again together with the time.

The second weakness is the separate run around the open. If the open fails, run shows the error and its result is ignored. jam stays a null QVariant, user stays an empty string, and data_->save still runs with them. A failure that affects only the time record therefore leaves a colour row with an empty stamp, and the user then sees the window leave editing mode as if all were well. I prefer to treat the stamp and the save as one command, so that a failed read stops the save.

The third path is closeEvent. It calls only checkBrowse on Qmaster, which posts a row in edit or insert state. No stamp is involved, so a user who edits WARNA and clicks Close instead of Simpan gets the row written with whatever JAM and user it had before. Closing should keep saving the pending row, because that is what it does today, but it should do so with the same stamp as the button.

I considered refusing to close while Simpan is enabled, in the way leaving editing mode is refused. That would change what closing does for users who rely on it to save, and the button also stays enabled after a row has been removed, when no row is waiting to be posted. Stamping the row that is being posted anyway is the smaller change and addresses the actual defect.

The class declaration is in the header, which does not change here, so the shared step cannot be a new member. A file-local function that takes the WarnaData fits well: it reads the time record, picks up JAM and VUSER and calls save, letting any exception through. Both callers wrap it in run, which already shows the error and returns false. The choice between refresh and open goes into a second small function near printStamp, so that printing and saving cannot drift apart again. printStamp keeps its own catch and still returns an empty string when the read fails.

At closing, the condition for the stamped path needs care. Dataset state alone is not enough, because a row could be in edit state without any change having enabled Simpan, and the list could since have been switched to read-only. Setting a stamp on a read-only dataset would probably be refused, and the window could then not be closed. Simpan alone is not enough either, because it can be enabled when the dataset is back in browse state, and a stamp would then touch a row with nothing pending. I require both an enabled Simpan button and an Edit or Insert state; in all other cases checkBrowse runs as before.

Without a session module there is no time record, so Simpan still passes a null time and an empty user, as it does now. Closing with a pending row now takes that route too. An opened time record with no current row also gives the empty values, because nothing has failed in that case. If the read itself throws, Simpan returns before it is disabled and before applyMode(false), so the window stays in editing mode with the row still pending. In closeEvent the same failure leads to event->ignore().

Users see one difference in messages: when the time record cannot be read, they get that error and no save is attempted, where today the save follows regardless. The comment in BtnSimpanClick that describes saving with a null time has to go, and the comment at closing should say that pending rows are stamped. The overview at the top of the file should mention the stamp as well.

A test should open QDateTime, let time pass, save a colour, and compare its JAM with the refreshed record, not with the first value. Another should edit a row, close the window and check that the stored row carries the time and user. A third should make the time record unreadable and check that isEditing() and saveEnabled() remain true after BtnSimpanClick, that the stored row is unchanged, and that a close attempt leaves the window open.

@@ -9,7 +9,8 @@
  * showInputPage(), and printing calls its renderList(). Commands go through run(), whose false
  * result means the command failed and its message was shown. The colour window's enabled Simpan
  * button marks unsaved changes, and while it is enabled, leaving editing mode and filtering are
- * blocked.
+ * blocked. A changed colour row is saved with the current time and user, by Simpan as well as at
+ * closing.
  */
 #include "master/masterwindows.h"
 
@@ -51,17 +52,27 @@
 
 namespace master {
 
-// With no session module there is nothing to read. The time record is refreshed if it is already
-// open and opened otherwise, so the stamp is current at print time.
+namespace {
+
+// The time record is refreshed if it is already open and opened otherwise, so its values are
+// current when they are read. A failure is thrown to the caller.
+void readTimeRecord(db::Dataset* dt) {
+    if (dt->isActive())
+        dt->refresh();
+    else
+        dt->open();
+}
+
+}  // namespace
+
+// With no session module there is nothing to read. The time record is read again at each call, so
+// the stamp is current at print time.
 QString printStamp() {
     if (!DMFrm)
         return {};
     db::Dataset* dt = DMFrm->QDateTime;
     try {
-        if (dt->isActive())
-            dt->refresh();
-        else
-            dt->open();
+        readTimeRecord(dt);
     } catch (const std::exception&) {
         return {};
     }
@@ -837,6 +848,27 @@
 
 // --- Colours ---
 
+namespace {
+
+// Saves the current colour row with the time and user as they are now. When the time record cannot
+// be read, the error is thrown and nothing is saved. Without the session module the time is null
+// and the user empty.
+void saveStamped(WarnaData& data) {
+    QVariant jam;
+    QString user;
+    if (DMFrm) {
+        db::Dataset* dt = DMFrm->QDateTime;
+        readTimeRecord(dt);
+        if (dt->currentRow() >= 0) {
+            jam = dt->value(QStringLiteral("JAM"));
+            user = dt->value(QStringLiteral("VUSER")).toString();
+        }
+    }
+    data.save(jam, user);
+}
+
+}  // namespace
+
 TDaftarWarnaFrm::TDaftarWarnaFrm(db::Connection* conn, QWidget* parent)
     : QWidget(parent), data_(new WarnaData(conn, this)) {
     // The colour list opens in browse mode. Editing is entered with BtnEditing, and the Simpan
@@ -1000,23 +1032,9 @@
 }
 
 void TDaftarWarnaFrm::BtnSimpanClick() {
-    QVariant jam;
-    QString user;
-    if (DMFrm) {
-        db::Dataset* dt = DMFrm->QDateTime;
-        // The time record is opened if needed. If that fails, the error is shown and the save
-        // still runs with a null time and an empty user.
-        run([dt] {
-            if (!dt->isActive())
-                dt->open();
-        });
-        if (dt->isActive() && dt->currentRow() >= 0) {
-            jam = dt->value(QStringLiteral("JAM"));
-            user = dt->value(QStringLiteral("VUSER")).toString();
-        }
-    }
-    // If the save fails, the window stays in editing mode with Simpan enabled, so nothing is lost.
-    if (!run([&] { data_->save(jam, user); }))
+    // If the time cannot be read or the save fails, the window stays in editing mode with Simpan
+    // enabled, so nothing is lost.
+    if (!run([this] { saveStamped(*data_); }))
         return;
     BtnSimpan->setEnabled(false);
     applyMode(false);
@@ -1053,9 +1071,19 @@
 }
 
 void TDaftarWarnaFrm::closeEvent(QCloseEvent* event) {
-    // If the check fails, the error is shown and the window stays open. The layout is saved only
-    // when closing goes ahead.
-    if (!run([this] { data_->Qmaster->checkBrowse(); })) {
+    // A changed row that is still being edited or inserted is saved with its stamp, as Simpan does.
+    const auto s = data_->Qmaster->state();
+    const bool pending =
+        saveEnabled() && (s == db::DatasetState::Edit || s == db::DatasetState::Insert);
+    // If the save or the check fails, the error is shown and the window stays open. The layout is
+    // saved only when closing goes ahead.
+    const bool saved = run([this, pending] {
+        if (pending)
+            saveStamped(*data_);
+        else
+            data_->Qmaster->checkBrowse();
+    });
+    if (!saved) {
         event->ignore();
         return;
     }
